A UI style or list frame that names an atlas works today only if the atlas really holds the image. When the frame is missing, the sprite, texture and animation makers answer null or drop the frame, and the nine-slice maker answers an empty widget, even if the same image lies as its own file under `ui/`. New or reworked art should be usable before the atlas is repacked. Please let all five makers use that file when the atlas lacks the frame. Atlas frames keep priority, and with neither source each maker still answers what it answers now.

The makers treat the atlas name in a record as a strict choice between two sources. If it is empty, the image is loaded from `"ui/"` plus the image name. If it is set, the atlas is loaded and the image is looked up in `SpriteFrameCache` by name. Nothing connects the two branches, so a failed lookup ends the search, even when a file with exactly that name sits in the same `ui/` directory.

The result of a failed lookup differs by maker. `CreateTempSprite` and `CreateTempTexture2D` answer null. `CreateTempScale9Sprite` answers a `JXScale9Sprite` that never receives a frame. `CreateTempListFrame` answers null when the first frame is missing, and skips any later one, which shortens the animation. `CreateTempButton` passes the name on to `JXButton::createWithSpriteFrame` without checking the cache, so its result depends on that function.

What I want is a second source for the atlas branch. The cached frame comes first, and the file is tried only when the cache has none. That order matters for compatibility: a style whose frame is in the cache today must keep showing that frame, even if an outdated file of the same name is still lying in `ui/`. Letting the file win would change widgets that work now, so I rule that out.

The natural common form is a `SpriteFrame`, because four of the five makers already work from one or can do so easily. `SpriteFrame::create` takes a texture and a rectangle in points, and `Texture2D::getContentSize` answers the size in points. A default `Rect` whose size is set to the content size therefore covers the whole image, also when the content scale factor is not 1. Using `getContentSizeInPixels` here would be wrong on scaled devices.

With that, `frameOf` answers the cached frame or a frame over the file. The sprite, nine-slice, texture and list makers only swap their lookup for it. The sprite maker still hands its result to `additive`, so a style with the additive flag gets the same blending whichever source supplied the image. The texture maker still answers the frame's texture, which for a file is simply the whole image.

An obvious alternative is to put the file's frame into the shared cache with `addSpriteFrame`. Then every lookup by name would succeed, including the button's. I decide against it because the cache keeps frames that are already stored under a name when an atlas is loaded later. A temporary file frame could then hide the proper one from an atlas that arrives afterwards. The file frame should live only as long as the widgets that use it.

That decision makes the button a special case, since `JXButton::createWithSpriteFrame` takes a name and not a frame object. For the button I check the cache first. If the name is absent and the texture loads from the file, the button is built with `JXButton::create` from the file path, the same call that styles without an atlas already use. In every other case it still goes through `createWithSpriteFrame`, so with neither source present the answer is the one callers get today.

Take a style with atlas `main` and image `coin.png`, where `ui/main.plist` has no such frame but `ui/coin.png` is a 64 by 64 image. Under the present lines `spriteFrameByName` finds nothing, `f` is null, and `CreateTempSprite` answers null. Under the new lines `atlasFrame` also finds nothing, the texture is loaded from `ui/coin.png`, and at a content scale factor of 1 the frame covers 0, 0, 64, 64. The caller gets a sprite showing the whole coin.

For a list frame, take three names where only the second is absent from the atlas but exists as a file, with `frameMs` at 100. Today the loop collects two frames, and at 0.1 seconds each the animation lasts 0.2 seconds and jumps over the middle image. With the file as second source it collects three frames and lasts 0.3 seconds. If the first name is the one that exists only as a file, today's answer is null, while the new one is a sprite that starts with that file.

List frame names need some care. They have only been cache keys so far, whereas now they can become part of a path. `looseTexture` therefore applies `isSafeResourceName` before building the path, the same rule that the header states for resource names. A name that the check refuses is still looked up in the cache as before, and it just has no file to fall back on. For style images the check repeats what `styleOf` has already done, which costs very little.

When neither source has the image, the answers must not move. The sprite and texture makers still answer null, the nine-slice maker still answers its empty widget, and the list maker still answers null for the first frame and skips later ones. The existing expectation that `CreateTempTexture2D("lost")` is null falls under this rule. It holds as long as there is no readable image file under that style's image name, which is probably the point of that style.

The log does change slightly. `addImage` writes a line when it cannot read a file, so an image missing from both places now also reports its path. The first list frame no longer goes through `createWithSpriteFrameName`, which means that the engine's "Invalid spriteFrameName" line gives way to the one from `addImage`. I accept that, because the path tells an artist where a file would have been picked up. The extra disk access happens only for images that the cache lacks.

Since the file branches and the fallback must agree on where a file lies, I build the path in a single helper, `imagePath`, and use it in both. Several comments also have to follow the behaviour: the one in the sprite maker saying that a missing frame gives null, the button comment about the atlas, the texture comment about the rectangle, and the opening description. The image name is used exactly as the record has it, so a frame name without an extension needs a file without one.

A test should use an atlas style whose image exists only as a file, and check that each of the four style makers answers a widget or texture, with the texture's size equal to the file's. A second case needs the same name in both places and should check that the atlas texture is used. For list frames, a file-only name in first position and another in a later one cover both paths. Finally, the frame cache's `count()` should be the same before and after a file is used once the atlas is loaded, because that pins down that file frames stay out of it.

@@ -1,5 +1,6 @@
 // The temporary widget makers from UI style names: sprites, nine-slice sprites, buttons
-// and textures, refusing unsafe resource names.
+// and textures, refusing unsafe resource names. An image that its atlas lacks is taken from its
+// own file under ui/ when there is one, so new art can be used before the atlas is repacked.
 #include "ui/UIFactories.h"
 
 #include <string>
@@ -63,6 +64,44 @@
         cache->addSpriteFramesWithFile(plist);
 }
 
+// The path of an image that is a file of its own. Styles without an atlas and images that their
+// atlas lacks both use it, so the same file serves either kind of record.
+std::string imagePath(const std::string& image)
+{
+    return "ui/" + image;
+}
+
+// The names in a list frame arrive here without the check that styleOf makes, so the check is made
+// where the name becomes part of a path. Null for a refused name or an unreadable file.
+engine::Texture2D* looseTexture(const std::string& image)
+{
+    if (!isSafeResourceName(image.c_str()))
+        return nullptr;
+    return engine::TextureCache::getInstance()->addImage(imagePath(image));
+}
+
+// Looks in the shared cache only, so the atlas must have been loaded before.
+engine::SpriteFrame* atlasFrame(const std::string& image)
+{
+    return engine::SpriteFrameCache::getInstance()->spriteFrameByName(image);
+}
+
+// The atlas comes first, so a leftover file never replaces a packed frame. A frame made from a
+// file isn't added to the shared cache: frames already cached under a name stay, so it would hide
+// the packed frame of an atlas that is loaded later. Null when neither source has the image.
+engine::SpriteFrame* frameOf(const std::string& image)
+{
+    if (engine::SpriteFrame* f = atlasFrame(image))
+        return f;
+    engine::Texture2D* tex = looseTexture(image);
+    if (tex == nullptr)
+        return nullptr;
+    // The frame covers the whole image. Its rectangle is in points, as the content size is.
+    engine::Rect whole;
+    whole.size = tex->getContentSize();
+    return engine::SpriteFrame::create(tex, whole);
+}
+
 // With both factors at ONE the sprite's colour is added to what lies behind it, so black parts
 // leave the background unchanged. Null is accepted because the frame lookup before it may have
 // failed.
@@ -80,14 +119,14 @@
         return nullptr;
     if (!rec->atlas.str().empty()) {
         loadAtlas(rec->atlas.str());
-        engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(rec->image.str());
-        // A frame missing from the atlas gives null here, which additive ignores and the caller
-        // receives.
+        engine::SpriteFrame* f = frameOf(rec->image.str());
+        // An image that is neither in the atlas nor a file gives null here, which additive ignores
+        // and the caller receives.
         JXGraySprite* s = f ? JXGraySprite::createWithSpriteFrame(f) : nullptr;
         additive(s, rec->additive);
         return s;
     }
-    return JXGraySprite::create("ui/" + rec->image.str());
+    return JXGraySprite::create(imagePath(rec->image.str()));
 }
 
 JXScale9Sprite* CreateTempScale9Sprite(const char* style)
@@ -98,11 +137,12 @@
     if (!rec->atlas.str().empty()) {
         loadAtlas(rec->atlas.str());
         JXScale9Sprite* s = JXScale9Sprite::create();
-        if (engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(rec->image.str()))
+        // Without a frame from either source the caller receives the widget empty, not null.
+        if (engine::SpriteFrame* f = frameOf(rec->image.str()))
             s->setSpriteFrame(f);
         return s;
     }
-    return JXScale9Sprite::create(("ui/" + rec->image.str()).c_str());
+    return JXScale9Sprite::create(imagePath(rec->image.str()).c_str());
 }
 
 JXButton* CreateTempButton(const char* style)
@@ -112,10 +152,14 @@
         return nullptr;
     if (!rec->atlas.str().empty()) {
         loadAtlas(rec->atlas.str());
-        // Takes the frame's name, not a frame object, so the atlas has to be in the cache by now.
-        return JXButton::createWithSpriteFrame(rec->image.str().c_str());
-    }
-    return JXButton::create(("ui/" + rec->image.str()).c_str());
+        const std::string& image = rec->image.str();
+        // createWithSpriteFrame takes the frame's name, not a frame object, so it can only find
+        // what is in the cache. An image that exists only as a file is made from its path instead.
+        if (atlasFrame(image) == nullptr && looseTexture(image) != nullptr)
+            return JXButton::create(imagePath(image).c_str());
+        return JXButton::createWithSpriteFrame(image.c_str());
+    }
+    return JXButton::create(imagePath(rec->image.str()).c_str());
 }
 
 engine::Texture2D* CreateTempTexture2D(const char* style)
@@ -125,11 +169,12 @@
         return nullptr;
     if (!rec->atlas.str().empty()) {
         loadAtlas(rec->atlas.str());
-        engine::SpriteFrame* f = engine::SpriteFrameCache::getInstance()->spriteFrameByName(rec->image.str());
+        engine::SpriteFrame* f = frameOf(rec->image.str());
         // The caller gets the texture the frame lies on, without the frame's rectangle within it.
+        // For an image taken from its own file, that texture is just the image.
         return f ? f->getTexture() : nullptr;
     }
-    return engine::TextureCache::getInstance()->addImage("ui/" + rec->image.str());
+    return looseTexture(rec->image.str());
 }
 
 // A list frame always needs an atlas: an empty atlas name fails the name check, unlike in styleOf.
@@ -141,15 +186,16 @@
     if (!rec || rec->frames.empty() || !isSafeResourceName(rec->atlas.str().c_str()))
         return nullptr;
     loadAtlas(rec->atlas.str());
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    // The first frame gives the sprite its starting image, so null is returned when it can't be
-    // made. Later frames that are missing are only skipped, which shortens the animation.
-    JXGraySprite* s = JXGraySprite::createWithSpriteFrameName(rec->frames[0].str());
+    // The first frame gives the sprite its starting image, so null is returned when neither the
+    // atlas nor a file has it. Later frames that are missing from both are only skipped, which
+    // shortens the animation. Packed frames and files can be mixed in one list.
+    engine::SpriteFrame* first = frameOf(rec->frames[0].str());
+    JXGraySprite* s = first ? JXGraySprite::createWithSpriteFrame(first) : nullptr;
     if (s == nullptr)
         return nullptr;
     std::vector<engine::SpriteFrame*> frames;
     for (const auto& name : rec->frames)
-        if (engine::SpriteFrame* f = cache->spriteFrameByName(name.str()))
+        if (engine::SpriteFrame* f = frameOf(name.str()))
             frames.push_back(f);
     if (!frames.empty()) {
         // Turns milliseconds into seconds, so 100 becomes 0.1. The float divisor matters, because
